The full-disk tests replace a file only with longer content, and save a set only when both files lie in the same folder. A rewrite in place that leaves old bytes after a shorter new text would pass, and so would a set half saved because only one of its folders takes no new file. Cover shorter content, both with failures injected and on the real small file system. Cover refused sets, including mixed folders in either order, with a failure at each step. When an injected failure gives a wrong outcome, the output should name the step and the error.

The injected-failure case for a rewrite in place first saves `kNew` with nothing armed, takes the step count from `store::fs::StepsTaken()`, and then repeats the save with step `n` failing, for `ENOSPC`, `EIO` and `EDQUOT`. After each attempt the file must equal `kNew` if the save reported success and `kOld` if it did not. That is the right invariant, but it is only ever applied to one shape of content.

`kOld` has 12304 bytes and `kNew` has 20000, so the new bytes always cover the old ones completely. A rewrite in place has one duty that this cannot exercise, which is cutting the file when the new content is shorter. Suppose 5000 bytes of `s` are written over `kOld` and the cut is missing: the file then has 12304 bytes, 5000 of them new, followed by 7304 old ones. For an INI file this means settings from the previous save come back to life behind the new text.

Under the present lines such a fault goes unnoticed, because a save of 20000 bytes over 12304 gives exactly `kNew` whether or not the file is cut. With a content of 5000 bytes, and the whole file compared after the unarmed save as well, the comparison fails at the very first save, before any step is armed. I therefore want a third constant, `kShorter`, next to the other two, with its own letter so that a mixture is easy to recognise.

The second gap concerns sets. `SaveFilesTogether` promises that either all files get their new content or none does, and that it refuses a set if the folder of one file takes no new file. The hard case for that promise is a set over two folders of which only one refuses, since the file in the good folder could be saved on its own. I add a folder `rw`, where anybody may create files, beside `ro`, where nobody may.

The order of the files matters too. With `rw/look.ini` first, the save has probably already written a temporary file there when it finds out about `ro`. With `ro/prop.ini` first, the refusal probably comes before the other folder is touched. Both orders belong in the test, along with the set that lies wholly in `ro`, so that the plain refusal also meets a failure at each step.

Copying the nested loops into a second test would be the shortest way, but the two copies would soon drift apart. I prefer one helper, `FailEachStep`, which takes the files and whether the save should succeed when nothing is armed. A single file goes through `SaveWholeFile`, as it does today, and several files go through `SaveFilesTogether`. The comparison sits in `AllWhole`, which asks of each file what the present loop asks of one.

The unarmed run needs care. Today a failure of that first save leaves the lambda as an exception, and `InChild` turns that into exit code 99, so the test fails. The helper goes through `Saves`, which swallows a `report::Failure`, so it has to compare the result with the expected one or the check would be weaker than before. It also compares the files after this run and demands that at least one step was counted, because a loop over zero steps would pass without testing anything.

For a set that must be refused, an injected failure can never be a reason to succeed. `AllWhole` alone would accept a set that is fully written and reported as saved, so the helper also rejects any success when the unarmed save is expected to fail. For the single file both outcomes stay allowed, since some failing steps may be harmless, a lock that cannot be taken for example.

Reporting has a weakness of its own. The loop returns `10 + n`, and the parent prints `rc - 10` as the step. A failure at step 3 gives 13 for each of the three errno values, so the reader does not learn which one was armed. An exception in the child gives 99 and is printed as step 89, which is misleading. Step 67 would even give 77, which is `kSkip`, and the failure would show up as a skipped test.

I let the child write the step, the number of steps, the errno and the reported outcome to `std::cerr` and return a plain 1. The child ends with `_exit`, which flushes no stream, but `std::cerr` is unit-buffered by default, so the line gets out. A file in the temporary folder would be an alternative, but the child runs as nobody and the test folder has mode 0755, so it could not create one there. A pipe is more machinery than one line of text deserves.

Each attempt has to start from the same state. The helper therefore writes `kOld` to all files of the set before every save, the unarmed one included, then resets the counter and arms the step. `WriteBytes` replaces content and does not need to create a file, so this works for nobody inside `ro` as well, because the files there have mode 0666. `rw/look.ini` gets the same mode, and `rw` gets 0777.

The real tmpfs deserves the shorter content too, since injection only imitates the kernel. Without a free inode, but with blocks left, a rewrite in place of `kShorter` has to succeed, and the file must then hold exactly those 5000 bytes. I place this right after the check for `kNew`, so that 20000 bytes shrink to 5000. The existing line that writes `kOld` back follows directly, and the set case after it starts from the same bytes as before.

On the disk without a free block I am more cautious. Shorter content should fit in the blocks the file already has, but how the space is reserved is up to the implementation, and the interface promises only that a failure keeps the old bytes. So I accept either report and require the matching whole content. The new exit codes are 7, 8 and 9, which leaves the meaning of 1 to 6 alone, and the message at the end explains them.

I do not check for temporary files left behind in `rw`. Their removal is best effort by contract, and with a failure injected into the removal itself a leftover is legitimate. I also leave out empty content, because reserving zero bytes is a question of its own and would blur what these cases pin down. What they pin down is that a reported success means exactly the new bytes, and a reported failure means exactly the old ones, in every file of the save.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "child_process.h"
 #include "report/error_report.h"
@@ -34,6 +36,9 @@
 // more blocks than the old one holds.
 const std::string kOld = std::string(12304, 'o');
 const std::string kNew = std::string(20000, 'n');
+// Shorter than the old content: a rewrite in place that does not cut the file
+// leaves old bytes after the new ones.
+const std::string kShorter = std::string(5000, 's');
 
 constexpr int kSkip = 77;
 
@@ -49,6 +54,15 @@
   chmod(folder.path().c_str(), 0755);
 }
 
+// A folder beside it where anybody may create files: in a set over both
+// folders, this one's file could be saved on its own.
+void MakeFolderThatTakesNewFiles() {
+  std::filesystem::create_directory("rw");
+  WriteBytes("rw/look.ini", kOld);
+  chmod("rw/look.ini", 0666);
+  chmod("rw", 0777);
+}
+
 // Compares without printing kilobytes of content on a failure.
 ::testing::AssertionResult HoldsOldBytes(const char* path) {
   const std::string now = ReadBytes(path);
@@ -65,6 +79,53 @@
   }
 }
 
+// True when every file holds its new content after a save that reported
+// success, its old bytes after one that failed.
+bool AllWhole(const std::vector<store::FileToSave>& files, bool saved) {
+  for (const store::FileToSave& file : files) {
+    if (ReadBytes(file.path) != (saved ? file.content : kOld)) return false;
+  }
+  return true;
+}
+
+// Saves the files over their old bytes, first with no step failing (which
+// succeeds or not as expected says), then with each step failing in turn.
+// 0 when the files were whole every time; else 1, the step and the error told
+// on the error output, as an exit code has no room for them.
+int FailEachStep(const std::vector<store::FileToSave>& files, bool expected) {
+  const auto attempt = [&files](int failing, int err) {
+    for (const store::FileToSave& file : files) WriteBytes(file.path, kOld);
+    store::fs::ResetSteps();
+    if (failing != 0) store::fs::FailStep(failing, err);
+    return Saves([&files] {
+      if (files.size() == 1) {
+        store::SaveWholeFile(files[0].path, files[0].content);
+      } else {
+        store::SaveFilesTogether(files);
+      }
+    });
+  };
+  const bool unarmed = attempt(0, 0);
+  const int steps = store::fs::StepsTaken();
+  if (unarmed != expected || steps == 0 || !AllWhole(files, unarmed)) {
+    std::cerr << "wrong outcome with no step failing (" << steps << " steps), the save reported "
+              << (unarmed ? "success" : "failure") << "\n";
+    return 1;
+  }
+  for (int err : {ENOSPC, EIO, EDQUOT}) {
+    for (int n = 1; n <= steps; ++n) {
+      const bool saved = attempt(n, err);
+      store::fs::ResetSteps();
+      // A set that is refused anyway is not saved because a step failed.
+      if ((expected || !saved) && AllWhole(files, saved)) continue;
+      std::cerr << "wrong outcome at step " << n << " of " << steps << " (errno " << err << "), the save reported "
+                << (saved ? "success" : "failure") << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Creates empty files until the file system has no free inode.
 void UseEveryInode() {
   for (int i = 0;; ++i) {
@@ -100,31 +161,21 @@
   EXPECT_TRUE(HoldsOldBytes("ro/prop.ini"));
 }
 
-// A failure at any step of a rewrite in place leaves the old bytes or the new.
+// A failure at any step of a rewrite in place leaves the old bytes or the new,
+// be the new content longer than the old or shorter.
 TEST(FullDisk, AFailureAtAnyStepOfARewriteInPlaceKeepsAWholeFile) {
   TempFolder folder;
   MakeFolderOnlyItsFilesAreWritable(folder);
   const int rc = InChild([] {
     if (!BecomeNobody()) return kSkip;
-    store::fs::ResetSteps();
-    store::SaveWholeFile("ro/prop.ini", kNew);
-    const int steps = store::fs::StepsTaken();
-    for (int err : {ENOSPC, EIO, EDQUOT}) {
-      for (int n = 1; n <= steps; ++n) {
-        WriteBytes("ro/prop.ini", kOld);
-        store::fs::ResetSteps();
-        store::fs::FailStep(n, err);
-        const bool saved = Saves([] { store::SaveWholeFile("ro/prop.ini", kNew); });
-        store::fs::ResetSteps();
-        const std::string now = ReadBytes("ro/prop.ini");
-        if (now != (saved ? kNew : kOld)) return 10 + n;
-      }
+    for (const std::string& content : {kNew, kShorter}) {
+      if (FailEachStep({{"ro/prop.ini", content}}, true) != 0) return 1;
     }
     return 0;
   });
   chmod("ro", 0755);
   if (rc == kSkip) GTEST_SKIP() << "cannot become an ordinary user";
-  EXPECT_EQ(rc, 0) << "a torn or emptied file after a failure at step " << rc - 10;
+  EXPECT_EQ(rc, 0) << "a torn or emptied file; the error output names the step";
 }
 
 TEST(FullDisk, ASetInAFolderThatTakesNoNewFileIsRefusedWhole) {
@@ -144,6 +195,32 @@
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(HoldsOldBytes("ro/prop.ini"));
   EXPECT_TRUE(HoldsOldBytes("ro/unused.ini"));
+}
+
+// One folder that takes no new file is enough to refuse the set, whichever
+// file comes first, and a failure at any step on the way replaces nothing.
+TEST(FullDisk, AFailureAtAnyStepOfARefusedSetReplacesNothing) {
+  TempFolder folder;
+  MakeFolderOnlyItsFilesAreWritable(folder);
+  MakeFolderThatTakesNewFiles();
+  const int rc = InChild([] {
+    if (!BecomeNobody()) return kSkip;
+    const std::vector<std::vector<store::FileToSave>> sets = {
+        {{"ro/prop.ini", kNew}, {"ro/unused.ini", kShorter}},
+        {{"rw/look.ini", kNew}, {"ro/prop.ini", kNew}},
+        {{"ro/prop.ini", kNew}, {"rw/look.ini", kNew}},
+    };
+    for (const std::vector<store::FileToSave>& set : sets) {
+      if (FailEachStep(set, false) != 0) return 1;
+    }
+    return 0;
+  });
+  chmod("ro", 0755);
+  if (rc == kSkip) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(rc, 0) << "a set saved in part or not refused; the error output names the step";
+  EXPECT_TRUE(HoldsOldBytes("ro/prop.ini"));
+  EXPECT_TRUE(HoldsOldBytes("ro/unused.ini"));
+  EXPECT_TRUE(HoldsOldBytes("rw/look.ini"));
 }
 
 // A small tmpfs of its own, in a private mount namespace: first without a
@@ -163,6 +240,8 @@
     // No inode: the single file is rewritten in place, the set refused whole.
     if (!Saves([] { store::SaveWholeFile("prop.ini", kNew); })) return 1;
     if (ReadBytes("prop.ini") != kNew) return 2;
+    if (!Saves([] { store::SaveWholeFile("prop.ini", kShorter); })) return 7;
+    if (ReadBytes("prop.ini") != kShorter) return 8;
     WriteBytes("prop.ini", kOld);
     if (Saves([] { store::SaveFilesTogether({{"prop.ini", kNew}, {"unused.ini", kNew}}); })) return 3;
     if (ReadBytes("prop.ini") != kOld || ReadBytes("unused.ini") != kOld) return 4;
@@ -170,8 +249,12 @@
     UseEverySpace();
     if (Saves([] { store::SaveWholeFile("prop.ini", kNew); })) return 5;
     if (ReadBytes("prop.ini") != kOld) return 6;
+    // Shorter content may fit in the file's own blocks; saved or not, it is whole.
+    const bool saved = Saves([] { store::SaveWholeFile("prop.ini", kShorter); });
+    if (!AllWhole({{"prop.ini", kShorter}}, saved)) return 9;
     return 0;
   });
   if (rc == kSkip) GTEST_SKIP() << "no private tmpfs here; the injected ENOSPC of the other cases stands in";
-  EXPECT_EQ(rc, 0) << "1-2: the in-place save, 3-4: the set, 5-6: the full disk";
-}
+  EXPECT_EQ(rc, 0) << "1-2: the in-place save, 3-4: the set, 5-6: the full disk, "
+                   << "7-8: shorter content in place, 9: shorter content on the full disk";
+}
